The failed-save test in the fault suite covers saving in a single format: Windows-1251 with CR LF line ends. Program files can also be UTF-8, with or without a byte-order mark, and can end their lines with LF or CR. A pupil who has such a file can run out of disk space too, so the test should cover those formats as well. On a full disk the old file must stay byte for byte as it was, and the same save must succeed and read back unchanged once there is room. Saving into a folder that takes no new files should be checked in those formats too.

SaveInChild takes a path, a QStringList and a file size limit, and its child process calls WriteProgramFile with LineEnd::CrLf and TextEncoding::Cp1251 written into the call. A test that uses this helper therefore has no way to ask for another format. The failed-save test inherits that: its old file is built with Utf8ToCp1251 from CR LF text, and its expected content joins the lines with CR LF and converts them in the same way.

The program supports more than that. LineEnd has the values CrLf, Lf and Cr, TextEncoding has Cp1251, Utf8 and Utf8Bom, and a read decides both so that a file can be written back the same way. The promise that a failed write leaves the old file untouched is made for all of these formats, yet the suite holds the program to it for one pair. This is a gap in coverage, and I have no evidence that the other formats misbehave.

The simplest way to open the helper up is to pass a ProgramText instead of a bare list. That struct already carries Lines, Style and Encoding, and WriteProgramFile has an overload that accepts it. Two extra parameters on SaveInChild would also work, but they would repeat what the struct already groups, and the child would have to pass them on separately.

In the test, the format belongs to the case, so I give the case struct a Style and an Encoding. They default to CrLf and Cp1251, which lets the existing three rows stay as they are and keep their meaning. I then add four rows: the full disk and the read-only folder, each once as UTF-8 with LF and once as UTF-8 with a byte-order mark and CR. I leave out a full cross product, because these two combinations together with the present one already use each line end and each encoding once.

The expected bytes need care. Calling ProgramBytes for them would be short, but the save most likely goes through the same function, so a mistake there would appear on both sides of the comparison and pass. I prefer a small ExpectedBytes in the test that joins the lines with the right line end, converts through Utf8ToCp1251 for Windows-1251, and puts the three bytes EF BB BF in front for Utf8Bom. For CrLf and Cp1251 this gives exactly the expression that the test uses now.

The old file should be in the same format as the save, because that is the situation of a pupil who saves again over an existing program. At present three old files are written once, before the loop. I move that into the loop, so that each case writes its own old content to c.Kept. The cases can then share full/program.logo and locked/program.logo without depending on what an earlier case left there.

The locked folder is the exception that shapes the setup. Once ReadOnlyFolder is in force no file can be created there, so locked/program.logo has to exist beforehand, and an empty file is enough. Rewriting it later is possible, because the present case already relies on the file itself being writable while its folder is not. Truncating it to the short old program before each case also means that every in-place save goes from a short file to a long one, as it does today.

The order inside the loop matters too. The list called before has to be taken after the old file is written, because plain.logo now first appears during its own case. If the list came first, the comparison that looks for leftover temporary files would report plain.logo itself. With the write placed ahead of Entries, that check keeps its meaning in all the cases.

Taking the old program as an example, two commands followed by an empty last line, the present code writes "вперед 100\r\nналево 90\r\n" in Windows-1251, which is 10 + 2 + 9 + 2 = 23 bytes. The new UTF-8 and LF case starts from 33 bytes, since each of the twelve Cyrillic letters takes two bytes and each line end takes one. The case with the byte-order mark and CR starts from 36. After the failed save, the file must still hold those exact bytes.

The new content must be large enough to hit the limit in every format. One line, "вперед 10 налево 90 { квадрат }", has 31 characters, of which 19 are Cyrillic letters. The 20000 lines take 659998 bytes as Windows-1251 with CR LF, 1019999 bytes as UTF-8 with LF, and 1020002 bytes with the mark and CR. Each total is far above 4096, so the three full-disk cases should all fail with "File too large" and need no separate limits.

The check that the save goes through once there is room currently runs once, after the loop, and looks at the number of lines read back. I move it into the loop for the cases that have a size limit, so that it runs for each format. It still expects 20000 lines, and in addition it compares the bytes on disk, the lines themselves, and the Style and Encoding that ReadProgramFile decides. The last two matter because a file that came back as another format would be rewritten in that format at the next save. The Windows-1251 text cannot be mistaken for UTF-8 here: its first two letters are the bytes E2 EF, which is not a valid UTF-8 sequence.

The cases without a size limit skip this second save: the read-only ones have already succeeded, and the one whose parent is a file can never succeed. The skip for a folder that cannot be made read-only stays ahead of all the work, and it covers the two new read-only rows because they also take their Possible value from locked.Made(). The expected failure messages do not depend on the format, so they need no change.

@@ -56,10 +56,30 @@
     return QString::fromStdString(path.string());
 }
 
-// Saves `lines` at `path` in a child process whose files may not grow past `fileSizeLimit`
+// The bytes that `text` must have on disk, worked out here rather than by ProgramBytes, so
+// that the code under test does not judge itself.
+std::string ExpectedBytes(const ProgramText& text) {
+    QString lineEnd = QStringLiteral("\r\n");
+    if (text.Style == LineEnd::Lf)
+        lineEnd = QStringLiteral("\n");
+    else if (text.Style == LineEnd::Cr)
+        lineEnd = QStringLiteral("\r");
+    const std::string utf8 = text.Lines.join(lineEnd).toStdString();
+    switch (text.Encoding) {
+    case TextEncoding::Cp1251:
+        return Utf8ToCp1251(utf8);
+    case TextEncoding::Utf8:
+        return utf8;
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + utf8;
+    }
+    return {};
+}
+
+// Saves `text` at `path` in a child process whose files may not grow past `fileSizeLimit`
 // bytes (0: no limit), as on a disk that is full; returns the message of the failure, empty
 // when the save succeeded.
-std::string SaveInChild(const QString& path, const QStringList& lines, rlim_t fileSizeLimit) {
+std::string SaveInChild(const QString& path, const ProgramText& text, rlim_t fileSizeLimit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -76,7 +96,7 @@
         }
         std::string message;
         try {
-            WriteProgramFile(path, lines, LineEnd::CrLf, TextEncoding::Cp1251);
+            WriteProgramFile(path, text);
         } catch (const UserError& error) {
             message = error.what();
         } catch (const std::exception& error) {
@@ -171,13 +191,13 @@
 };
 
 TEST_F(FaultsTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    const std::string old = Utf8ToCp1251("вперед 100\r\nналево 90\r\n");
+    const QStringList oldLines{QStringLiteral("вперед 100"), QStringLiteral("налево 90"),
+                               QString()};
     const QStringList lines(20000, QStringLiteral("вперед 10 налево 90 { квадрат }"));
     fs::create_directory(Dir() / "full");
     fs::create_directory(Dir() / "locked");
-    WriteBytes(Dir() / "full" / "program.logo", old);
-    WriteBytes(Dir() / "locked" / "program.logo", old);
-    WriteBytes(Dir() / "plain.logo", old);
+    // Each case writes its own old program; this file must exist before its folder is locked.
+    WriteBytes(Dir() / "locked" / "program.logo", "");
     const ReadOnlyFolder locked(Dir() / "locked");
 
     const struct {
@@ -187,12 +207,27 @@
         rlim_t FileSizeLimit;
         const char* Reason; ///< what the message ends with
         bool Possible;
+        LineEnd Style = LineEnd::CrLf; ///< of the old file and of the save
+        TextEncoding Encoding = TextEncoding::Cp1251; ///< likewise
     } cases[] = {
         {"full disk", Dir() / "full" / "program.logo", Dir() / "full" / "program.logo", 4096,
          "File too large", true},
         // The file itself can be written: it is, in place.
         {"read-only folder", Dir() / "locked" / "program.logo", Dir() / "locked" / "program.logo",
          0, "", locked.Made()},
+        // The same in the other formats a program file can have.
+        {"full disk, UTF-8 and LF", Dir() / "full" / "program.logo",
+         Dir() / "full" / "program.logo", 4096, "File too large", true, LineEnd::Lf,
+         TextEncoding::Utf8},
+        {"full disk, UTF-8 with a byte-order mark and CR", Dir() / "full" / "program.logo",
+         Dir() / "full" / "program.logo", 4096, "File too large", true, LineEnd::Cr,
+         TextEncoding::Utf8Bom},
+        {"read-only folder, UTF-8 and LF", Dir() / "locked" / "program.logo",
+         Dir() / "locked" / "program.logo", 0, "", locked.Made(), LineEnd::Lf,
+         TextEncoding::Utf8},
+        {"read-only folder, UTF-8 with a byte-order mark and CR",
+         Dir() / "locked" / "program.logo", Dir() / "locked" / "program.logo", 0, "",
+         locked.Made(), LineEnd::Cr, TextEncoding::Utf8Bom},
         {"parent is a file", Dir() / "plain.logo" / "program.logo", Dir() / "plain.logo", 0,
          "Not a directory", true},
     };
@@ -202,21 +237,30 @@
             std::cout << "[ SKIPPED  ] " << c.Name << ": the folder cannot be made read-only\n";
             continue;
         }
+        const std::string old = ExpectedBytes({oldLines, c.Style, c.Encoding});
+        const ProgramText text{lines, c.Style, c.Encoding};
+        WriteBytes(c.Kept, old);
         const auto before = Entries(c.Kept.parent_path());
-        const std::string message = SaveInChild(Q(c.Path), lines, c.FileSizeLimit);
+        const std::string message = SaveInChild(Q(c.Path), text, c.FileSizeLimit);
         if (std::string(c.Reason).empty()) {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(ReadWholeFile(c.Kept),
-                      Utf8ToCp1251(lines.join(QStringLiteral("\r\n")).toStdString()));
+            EXPECT_EQ(ReadWholeFile(c.Kept), ExpectedBytes(text));
         } else {
             EXPECT_EQ(message, "Cannot create file \"" + c.Path.string() + "\". " + c.Reason);
             EXPECT_EQ(ReadWholeFile(c.Kept), old);
         }
         EXPECT_EQ(Entries(c.Kept.parent_path()), before); // no temporary file left behind
-    }
-    // The same save goes through once the disk has room.
-    EXPECT_EQ(SaveInChild(Q(Dir() / "full" / "program.logo"), lines, 0), "");
-    EXPECT_EQ(ReadProgramFile(Q(Dir() / "full" / "program.logo")).Lines.size(), 20000);
+        if (c.FileSizeLimit == 0)
+            continue;
+        // The same save goes through once the disk has room, and reads back as it was.
+        EXPECT_EQ(SaveInChild(Q(c.Path), text, 0), "");
+        EXPECT_EQ(ReadWholeFile(c.Path), ExpectedBytes(text));
+        const ProgramText reread = ReadProgramFile(Q(c.Path));
+        EXPECT_EQ(reread.Lines.size(), 20000);
+        EXPECT_TRUE(reread.Lines == lines);
+        EXPECT_EQ(reread.Style, c.Style);
+        EXPECT_EQ(reread.Encoding, c.Encoding);
+    }
 }
 
 // Writes a small PNG image.
